The air-brush archive tests can pass while stored values are being lost. The fixture writes 1 into channel 2 of the first particle, which is also that channel's default, and the second particle is checked in only one channel. Saving particles read from the older or seven-channel layouts has no expected result. The version-1 bling checks skip speed and grow time, and the cut-off streams never confirm that the brush values read before the end survive. Make these tests fail when such values are dropped or misplaced, without changing the program.

The weakness is in the fixture values. WriteParticles gives channel k of particle p the value 0.5 + 0.25 k + p, so for the first particle and k = 2 it writes exactly 1. The comment beside the layout table gives the defaults as 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, and the default of channel 2 is therefore also 1. The expected value in the table is 1 in every row, whether or not the bytes are stored.

Take a version-2 block with five channels and imagine a loader that consumes channel 2 but forgets to store it. The stream stays aligned, so the textured block still reads correctly. The first particle reads 0.5, 0.75, 1, 1.25, 1.5 and then the defaults, which is exactly the expected row, and the test passes. A byte-exact save check of a version-3 block probably catches the same mistake there, but it says nothing about version 2.

The second particle could reveal the loss, because its channel 2 is written as 2. However, the test looks only at its channel 1, expecting 1.75, and only from version 2 on. A fault that affects later particles, such as channels left over from the previous one, can therefore go unnoticed in the other nine channels.

The values also overlap between the two particles. Channel 4 of the first is 1.5 and so is channel 0 of the second, while the extra value 11 belongs to k = 1 of the first and to k = 0 of the second. If a failure shows one of those numbers, it does not say which slot it came from. Distinct values make a wrong result easier to trace.

I choose 1.5 + 0.25 k + 2 p for the first value of each channel and 10 + k + 10 p for the second. With up to seven channels, the first values run from 1.5 to 3 for particle 0 and from 3.5 to 5 for particle 1. The second values run from 10 to 16 and from 20 to 26. None of these is 0 or 1, none repeats, and all are exact in single precision, so EXPECT_EQ on floats remains safe.

With the same faulty loader, the version-2 block now writes 2 into channel 2 of the first particle and 4 into channel 2 of the second. The loader would leave 1 in both places, and both comparisons would fail with the channel number in the message. A correct loader gives 1.5, 1.75, 2, 2.25, 2.5 followed by 1, 1, 1, 1, 0 for the first particle.

I considered keeping the old formula and only adding checks for the second particle. That would catch a channel 2 that is never stored, but the first particle's check would still prove nothing for that channel. Since the expectations have to be extended anyway, it is better to correct the input as well, so that each particle is a meaningful check by itself.

The layout table moves out of the test body because saving needs the same five layouts. Each row now holds ten expected channels for each of the two particles, written as literals. I do not compute them with the writer's formula, because a mistake in that formula would then appear on both sides of the comparison. ExpectParticles checks the count, the two positions, the empty process lists and all twenty channels, so the checks that the test already makes remain covered.

The seven-channel version-3 row deserves care. Pairs are read in order, so k = 0 and 1 first place 10 and 11 in channels 5 and 6, and then k = 5 and 6 overwrite them with 2.75 and 3. Their own second values, 15 and 16, would belong to channels 10 and 11, which do not exist. The second particle follows the same rule and ends with 4.75, 5, 22, 23, 24.

Saving is the other half of the same gap. A GenParticle holds ten channels and no record of the layout or channel count it came from, so an object read from an old block can only be saved in one way. The expected bytes are a version-3 block with five pairs per particle, where each pair is channel k followed by channel 5 + k. For a version-1 block those pairs are 0 and 1, 1 and 1, 1 and 1, 0 and 1, then 0 and 0.

I build the expected bytes from the table row and compare the whole stream, instead of reading the saved bytes back. Reading back would accept a writer and a reader that share the same mistake, whereas bytes show the exact place of a pair. Running this under each brush kind also checks that the kind's own block comes out unchanged in front of the converted particles.

The version-1 bling test has a smaller form of the same problem. It stores 75, 300 and 100 but examines only the shrink time, so a lost speed or grow time would pass. DS_Bling documents the speed scale as 0.02 and times are in hundredths of a second, so 75 must read as 1.5 and 100 as 1.

In the hostile-count cases, the comment promises that what was read is kept, but the assertions cover only the ended stream, the object's existence and, for bad channel counts, the empty particle list. I store 50 as the twinkle speed instead of 0 and check both it and the brush size 8 in each case. I compare the stored Value() because that is the number in the stream. For the particle count of all ones I do not assert the length of the list, since the promise being tested concerns the fields read before it.

These tests should pin down three things: both particles in all ten channels for each layout, the conversion to the newest layout on save, and the survival of values read before the stream ends. The fixture change also reaches any other test here that calls WriteAirBrushBlock, and those probably compare whole bytes or fields outside the particles, so the new numbers should not disturb them. No program behaviour changes.

@@ -3,7 +3,8 @@
  * writes each kind's block. WriteAirBrushBlock then appends brush size 64, two particles in the
  * chosen version's layout and a version-3 textured block. The bytes are read back by class name.
  * The tests cover particle layouts 1 to 3 with five or seven channels, each kind's fields,
- * byte-exact saving, counts that overrun the stream, and particle counts past the sprite cap.
+ * byte-exact saving, every layout saved as the newest, counts that overrun the stream, and
+ * particle counts past the sprite cap.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
      }},
 };
 
-// Two particles, each with its own place and channels 0.5 + 0.25 k (k + 5 at 10 + k).
+// Two particles, each with its own place. Channel k of particle p is 1.5 + 0.25 k + 2 p, and its
+// second value 10 + k + 10 p. No value repeats and none is a channel's default (0 or 1), so a
+// channel that is dropped or misplaced shows.
 void WriteParticles(ArchiveWriter& w, int version, uint32_t channels) {
   // Version 1 writes a signed count and bare positions, with no channels at all.
   if (version < 2) {
@@ -61,8 +64,8 @@
     // Particle p sits at (1 + 3p, 2 + 3p, 3 + 3p), so the second one is at (4, 5, 6).
     w.Float(1 + 3.0f * p).Float(2 + 3.0f * p).Float(3 + 3.0f * p).UInt(channels);
     for (uint32_t k = 0; k < channels; ++k) {
-      w.Float(0.5f + 0.25f * k + p);
-      if (version >= 3) w.Float(10.0f + k + p);
+      w.Float(1.5f + 0.25f * k + 2.0f * p);
+      if (version >= 3) w.Float(10.0f + k + 10.0f * p);
     }
   }
 }
@@ -75,28 +78,51 @@
   WriteTexBlock(w, 3);
 }
 
+// A stored form of the two particles, and the channels each of them must read.
+struct Layout {
+  int version;
+  uint32_t channels;
+  float expected[2][kParticleChannels];
+};
+
+// Version 1 leaves the defaults 0, 1, 1, 0, 0, 1, 1, 1, 1, 0. With seven channels in version 3,
+// channel k takes the first value and channel 5 + k the second. So k = 5 and 6 put 2.75 and 3
+// where k = 0 and 1 left 10 and 11, and their second values fall past channel 9.
+const Layout kLayouts[] = {
+    {1, 5, {{0, 1, 1, 0, 0, 1, 1, 1, 1, 0}, {0, 1, 1, 0, 0, 1, 1, 1, 1, 0}}},
+    {2, 5,
+     {{1.5f, 1.75f, 2, 2.25f, 2.5f, 1, 1, 1, 1, 0},
+      {3.5f, 3.75f, 4, 4.25f, 4.5f, 1, 1, 1, 1, 0}}},
+    {3, 5,
+     {{1.5f, 1.75f, 2, 2.25f, 2.5f, 10, 11, 12, 13, 14},
+      {3.5f, 3.75f, 4, 4.25f, 4.5f, 20, 21, 22, 23, 24}}},
+    // Pairs past the fifth land on channels 5 and 6 again, and past the ten nowhere.
+    {3, 7,
+     {{1.5f, 1.75f, 2, 2.25f, 2.5f, 2.75f, 3, 12, 13, 14},
+      {3.5f, 3.75f, 4, 4.25f, 4.5f, 4.75f, 5, 22, 23, 24}}},
+    {2, 7,
+     {{1.5f, 1.75f, 2, 2.25f, 2.5f, 2.75f, 3, 1, 1, 0},
+      {3.5f, 3.75f, 4, 4.25f, 4.5f, 4.75f, 5, 1, 1, 0}}},
+};
+
+// Both particles of WriteParticles as `layout` must read them.
+void ExpectParticles(const GenParticleList& particles, const Layout& layout) {
+  const D3DXVECTOR3 places[] = {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6)};
+  ASSERT_EQ(particles.size(), 2u);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(particles[p].position, places[p]) << "particle " << p;
+    EXPECT_TRUE(particles[p].processes.empty()) << "particle " << p;
+    for (int c = 0; c < kParticleChannels; ++c)
+      EXPECT_EQ(particles[p].channels[c], layout.expected[p][c]) << "particle " << p << ", channel " << c;
+  }
+}
+
 // Crosses every kind with every layout; reading stays aligned only if the air-brush block takes
 // exactly the bytes of its version.
 TEST_F(AirBrushArchiveTest, BrushParticlesOfEveryVersionUnderEachTag) {
   const GeneratorValues v;
-  struct Layout {
-    int version;
-    uint32_t channels;
-    float expected[kParticleChannels];  // of the first particle
-  };
-  // Version 1 leaves the defaults 0, 1, 1, 0, 0, 1, 1, 1, 1, 0. With seven channels in version 3,
-  // channel k takes the first value and channel 5 + k the second. So k = 5 and 6 put 1.75 and 2
-  // where k = 0 and 1 left 10 and 11, and their second values fall past channel 9.
-  const Layout layouts[] = {
-      {1, 5, {0, 1, 1, 0, 0, 1, 1, 1, 1, 0}},
-      {2, 5, {0.5f, 0.75f, 1, 1.25f, 1.5f, 1, 1, 1, 1, 0}},
-      {3, 5, {0.5f, 0.75f, 1, 1.25f, 1.5f, 10, 11, 12, 13, 14}},
-      // Pairs past the fifth land on channels 5 and 6 again, and past the ten nowhere.
-      {3, 7, {0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 12, 13, 14}},
-      {2, 7, {0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 1, 1, 0}},
-  };
   for (const Kind& kind : kKinds) {
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
       const std::wstring tag = kind.tag;
       SCOPED_TRACE(testing::Message() << std::string(tag.begin(), tag.end()) << " version " << layout.version
                                       << ", " << layout.channels << " channels");
@@ -107,18 +133,7 @@
       auto* brush = dynamic_cast<DS_AirBrush*>(item.get());
       ASSERT_TRUE(brush) << "the stream stays aligned";
       EXPECT_EQ(brush->brushSize.Value(), 64u);
-      ASSERT_EQ(brush->brushParticles.size(), 2u);
-      const GenParticle& first = brush->brushParticles[0];
-      EXPECT_EQ(first.position, D3DXVECTOR3(1, 2, 3));
-      EXPECT_EQ(brush->brushParticles[1].position, D3DXVECTOR3(4, 5, 6));
-      EXPECT_TRUE(first.processes.empty());
-      for (int c = 0; c < kParticleChannels; ++c)
-        EXPECT_EQ(first.channels[c], layout.expected[c]) << "channel " << c;
-      // Version 1 writes no channels, so the second particle's channel 1 holds 0.5 + 0.25 + 1 =
-      // 1.75 only from version 2 on.
-      if (layout.version >= 2) {
-        EXPECT_EQ(brush->brushParticles[1].channels[1], 1.75f);
-      }
+      ExpectParticles(brush->brushParticles, layout);
       EXPECT_EQ(brush->effectLink.Value(), v.effect) << "the textured block follows";
       EXPECT_EQ(brush->mainParticles.size(), v.stored.size());
     }
@@ -175,6 +190,8 @@
   const auto bling = ReadWhole<DS_Bling>(w.bytes());
   ASSERT_TRUE(bling);
   EXPECT_FLOAT_EQ(bling->shrinkTime.ScaledValue(), 3.0f);
+  EXPECT_FLOAT_EQ(bling->blingSpeed.ScaledValue(), 1.5f);
+  EXPECT_FLOAT_EQ(bling->growTime.ScaledValue(), 1.0f);
   EXPECT_EQ(bling->rotationSpeed.Value(), DS_Bling().rotationSpeed.Value());
   EXPECT_EQ(bling->minimumSize.Value(), 0u);
   EXPECT_EQ(bling->brushSize.Value(), 64u);
@@ -188,6 +205,33 @@
     const std::unique_ptr<DS_IOF_Item> item = ReadWholeItem(w.bytes());
     ASSERT_TRUE(item);
     EXPECT_EQ(SavedBytes(*item), w.bytes());
+  }
+}
+
+// A particle keeps its ten channels but not the layout they came from, so every layout is saved as
+// version 3 with five pairs: channel k, then channel 5 + k.
+TEST_F(AirBrushArchiveTest, EveryLayoutIsSavedAsTheNewest) {
+  for (const Kind& kind : kKinds) {
+    for (const Layout& layout : kLayouts) {
+      const std::wstring tag = kind.tag;
+      SCOPED_TRACE(testing::Message() << std::string(tag.begin(), tag.end()) << " version " << layout.version
+                                      << ", " << layout.channels << " channels");
+      ArchiveWriter stored;
+      kind.write(stored);
+      WriteAirBrushBlock(stored, layout.version, layout.channels);
+      const std::unique_ptr<DS_IOF_Item> item = ReadWholeItem(stored.bytes());
+      ASSERT_TRUE(item);
+
+      ArchiveWriter newest;
+      kind.write(newest);
+      newest.Block(L"DS_AirBrush", 3).UInt(64).UInt(2);
+      for (int p = 0; p < 2; ++p) {
+        newest.Float(1 + 3.0f * p).Float(2 + 3.0f * p).Float(3 + 3.0f * p).UInt(5);
+        for (int k = 0; k < 5; ++k) newest.Float(layout.expected[p][k]).Float(layout.expected[p][5 + k]);
+      }
+      WriteTexBlock(newest, 3);
+      EXPECT_EQ(SavedBytes(*item), newest.bytes());
+    }
   }
 }
 
@@ -210,7 +254,7 @@
     // Version 3 with one particle's position and channel count, then only two channel values
     // before the bytes run out.
     ArchiveWriter w;
-    w.Block(L"DS_TwinklingStars", 1).UInt(0);
+    w.Block(L"DS_TwinklingStars", 1).UInt(50);
     w.Block(L"DS_AirBrush", 3).UInt(8).UInt(particles);
     w.Float(1).Float(2).Float(3).UInt(channels).Float(0.5f).Float(0.25f);
     TestArchive in(w.bytes(), SourceMode::Memory);
@@ -225,8 +269,15 @@
     auto* stars = dynamic_cast<DS_TwinklingStars*>(item.get());
     ASSERT_TRUE(stars);
     EXPECT_TRUE(stars->brushParticles.empty());
-  }
-  EXPECT_TRUE(ending(0xFFFFFFFF, 1));
+    EXPECT_EQ(stars->twinkleSpeed.Value(), 50u);
+    EXPECT_EQ(stars->brushSize.Value(), 8u);
+  }
+  // A particle count of all ones ends the stream too, after the same two values.
+  const auto item = ending(0xFFFFFFFF, 1);
+  auto* stars = dynamic_cast<DS_TwinklingStars*>(item.get());
+  ASSERT_TRUE(stars);
+  EXPECT_EQ(stars->twinkleSpeed.Value(), 50u);
+  EXPECT_EQ(stars->brushSize.Value(), 8u);
 }
 
 // Writes two particles more than kMaxObjectSprites in the version-1 layout. All are read, so the
